The dates fuzzer converts a parsed value to local fields and back but never looks at the result. A text that is not a date leaves only one fixed day for the calendar code. Arithmetic, comparison and normalisation of values are not exercised at all.

Extend the fuzzer so that any input also yields arbitrary values and out-of-range fields. Check that UTC fields are in range and lead back to their value, that local fields lead back to the same local time, and that added seconds agree with difference and ordering. Existing inputs must keep their meaning, and the present checks must stay.

The harness is strict about the parser and the formatter but loose about the calendar underneath them. After parsing, it calls `Time_ToLocalFields` on `v`, passes the fields to `Time_FromLocalFields`, and then ignores `back`. That pair of calls can only catch a crash or a sanitizer report. If the conversion came back a whole day off, the run would still succeed.

The second weakness is where the values come from. When `Time_Parse` fails, the harness requires `v` to be untouched, so it still holds 123 days and 456 milliseconds. Most mutated inputs are probably not dates, so most runs send that one day in May 1970 through the conversions. Days before 1970, far years and the ends of the 32-bit range are reached only when a mutation happens to form a valid date text.

The header gives enough promises to check without knowing the implementation. Milliseconds lie within the day after every operation, each field has a stated range, and the day number and the year are tied together by `Time_YearOfDay` and `Time_DaysBeforeYear`. `CheckFields` turns these into requirements for one value. It also computes the weekday independently from the fact that day 0 was a Thursday, and it requires `Time_FromFields` to return exactly the value it started from. The UTC round trip needs no exception at the ends of the range, because the starting value is representable by definition.

Local time needs more care, because demanding the original instant would be wrong. When daylight saving ends, one local hour happens twice, and the header does not say which of the two instants `Time_FromLocalFields` picks. In a central European zone, 00:30 UTC and 01:30 UTC on 29 October 2006 both read as 02:30. `CheckLocal` therefore accepts a difference of 0 or 3600 seconds either way, and then requires the local fields of the returned instant to equal the first set. The 3600 depends on the zone that the harness installs, so the comment on the function says so. The hour skipped in spring does not matter here, since fields made from a real instant never fall into it.

I compare the two sets of local fields with `std::memcmp`. `TimeFields` is nine `int32_t` members, so it has no padding, and the header says that all nine are filled. This also covers the weekday and the day of year, which `Time_FromLocalFields` does not read. The milliseconds of the two instants are compared in the same step.

Values at the ends of the range need an exception for local time. The header says that days which would leave the 32-bit range are held at its ends, so shifting the last representable day by a zone offset may lose information. `CheckLocal` still requires a valid time of day there, but skips the round trip for the two outermost days on each side. `CheckShift` has the same problem on a larger scale. An `int32_t` count of seconds spans at most 24855 whole days, so a margin of 25000 days guarantees that nothing is held when the difference is compared.

`CheckShift` ties three functions together. Whatever `Time_AddSeconds` adds, `Time_DiffSeconds` must report, and the sign of that amount decides what `Time_Compare` answers for all six operators. Adding whole seconds must also leave the sub-second part alone, so truncation in the difference never comes into play. A sign error in any one of these functions would show up against the other two.

For the source of arbitrary values I reuse `words`, which already fills the fields given to the formatter. The first two words become a `TimeValue` that `Time_Normalize` brings into shape, and the third is the number of seconds to add. The alternative was to reserve new bytes at the front of the input, but that would shift the text and change what every saved corpus entry means. Reusing the words keeps the layout, and the fuzzer can still steer the days directly.

The same fields also go through `Time_FromFields` as they are. The header allows each one to lie outside its range and carry into the next larger one, so arbitrary words are legal arguments. I do not recompute the carried result, since that would mean writing a second calendar in the harness. I only require that the value is well formed and survives its own round trip through `CheckFields`.

As an example, take a text that starts with eight bytes of 0xFF followed by 00 01 51 80, which the parser presumably rejects. Under the present lines only day 123 is converted. Under the new lines the value starts as -1 days and -1 milliseconds and normalises to day -2 with 86399999 milliseconds, which is Tuesday 30 December 1969 at 23:59:59.999. The third word is 86400, so the moved value must be day -1 with the same milliseconds, the difference must be 86400, and the moved value must compare as greater. With a short text such as "zzzz", the missing bytes read as 0, so the shift is 0 seconds and the two values must compare as equal.

The existing check on the milliseconds of `v` is kept, because `CheckFields` begins with the same requirement through `RequireInDay`. The calls that format `any` and `f` stay where they are, ahead of the new checks. The comment at the top has to describe the wider job and the second use of the text bytes. When this runs, the inputs worth having as seeds are the repeated autumn hour, a day number at each end of the range, and a negative millisecond word.

@@ -3,8 +3,11 @@
 // must format back to a text that parses to the same instant (as ISO 8601
 // for four-digit years, as day, month and year for every year from 100);
 // measuring must agree with writing; nothing may be written past the size.
+// The fields of any value must lie in range and lead back to it (local ones
+// to the same local time); seconds added must be the difference read back.
 //
-// Input: byte 0 the flags, then the text (also used as the format).
+// Input: byte 0 the flags, then the text (also used as the format, and its
+// first bytes as big-endian words that make fields, a value and a shift).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,11 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every operation leaves the milliseconds within the day.
+void RequireInDay(const TimeValue& v) {
+  Require(v.milliseconds >= 0 && v.milliseconds < 86400000);
 }
 
 uint32_t FixedTicks(void*) {
@@ -39,6 +47,58 @@
   }
 }
 
+// UTC fields lie in their ranges, agree with the calendar steps and lead back
+// to the very same value.
+void CheckFields(const TimeValue& v) {
+  RequireInDay(v);
+  TimeFields f;
+  Time_ToFields(&v, &f);
+  Require(f.month >= 0 && f.month <= 11 && f.day >= 1 && f.day <= 31);
+  Require(f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59);
+  Require(f.second >= 0 && f.second <= 59 && f.millisecond >= 0 && f.millisecond <= 999);
+  Require(f.year == Time_YearOfDay(v.days));
+  Require(f.day_of_year == v.days - Time_DaysBeforeYear(f.year));
+  Require(f.day_of_year >= 0 && f.day_of_year < (Time_IsLeapYear(f.year) ? 366 : 365));
+  Require(f.weekday == ((int64_t(v.days) + 4) % 7 + 7) % 7);  // day 0 was a Thursday
+  TimeValue back;
+  Time_FromFields(&f, &back);
+  Require(back.days == v.days && back.milliseconds == v.milliseconds);
+}
+
+// Local fields lead back to an instant that shows the same local time: the
+// one they came from or, in the hour repeated when daylight saving ends, its
+// twin an hour away (the zone set below saves one hour).
+void CheckLocal(const TimeValue& v) {
+  TimeFields local;
+  Time_ToLocalFields(&v, &local);
+  TimeValue back;
+  Time_FromLocalFields(&local, &back);
+  RequireInDay(back);
+  if (v.days < INT32_MIN + 2 || v.days > INT32_MAX - 2) return;  // may be held at the end
+  const int64_t off = Time_DiffSeconds(&back, &v);
+  Require(off == 0 || off == 3600 || off == -3600);
+  TimeFields again;
+  Time_ToLocalFields(&back, &again);
+  Require(std::memcmp(&again, &local, sizeof local) == 0);
+}
+
+// Seconds added are the difference read back, and their sign is the order.
+void CheckShift(const TimeValue& v, int32_t seconds) {
+  TimeValue moved = v;
+  Time_AddSeconds(&moved, seconds);
+  RequireInDay(moved);
+  // The shift is below 25000 days; nearer the ends the days may be held.
+  if (v.days < INT32_MIN + 25000 || v.days > INT32_MAX - 25000) return;
+  Require(moved.milliseconds % 1000 == v.milliseconds % 1000);
+  Require(Time_DiffSeconds(&moved, &v) == seconds);
+  Require(Time_Compare(&moved, &v, TIME_LESS) == (seconds < 0));
+  Require(Time_Compare(&moved, &v, TIME_GREATER) == (seconds > 0));
+  Require(Time_Compare(&moved, &v, TIME_LESS_EQUAL) == (seconds <= 0));
+  Require(Time_Compare(&moved, &v, TIME_GREATER_EQUAL) == (seconds >= 0));
+  Require(Time_Compare(&moved, &v, TIME_EQUAL) == (seconds == 0));
+  Require(Time_Compare(&moved, &v, TIME_NOT_EQUAL) == (seconds != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +118,7 @@
   int ok = Time_Parse(text, length, flags, &v);
   Require(ok == 0 || ok == 1);
   if (!ok) Require(v.days == 123 && v.milliseconds == 456);
-  Require(v.milliseconds >= 0 && v.milliseconds < 86400000);
+  CheckFields(v);
 
   TimeFields f;
   Time_ToFields(&v, &f);
@@ -82,10 +142,7 @@
     Require(n > 0 && Time_Parse(text_date, n, 0, &again) == 1);
     Require(again.days == v.days && again.milliseconds / 1000 == v.milliseconds / 1000);
   }
-  TimeFields local;
-  Time_ToLocalFields(&v, &local);
-  TimeValue back;
-  Time_FromLocalFields(&local, &back);
+  CheckLocal(v);
 
   // The text as a format, over fields made from its first bytes.
   std::string format(text, size_t(length));
@@ -99,5 +156,16 @@
   }
   CheckFormat(format.c_str(), any);
   CheckFormat(format.c_str(), f);
+
+  // The same words as a value and a shift, and the fields carried into range,
+  // whether or not the text is a date.
+  TimeValue raw = {words[0], words[1]};
+  Time_Normalize(&raw);
+  CheckFields(raw);
+  CheckLocal(raw);
+  CheckShift(raw, words[2]);
+  TimeValue carried;
+  Time_FromFields(&any, &carried);
+  CheckFields(carried);
   return 0;
 }
